A render job whose label is empty or only blanks gets a row with no readable name in the render queue, so users cannot tell which export it is. Such a row should show the file name of the job's output instead.

Today queueRow() copies job.label into row.label unchanged. RenderQueueEntry has no default text for its label, so an entry created or restored without one probably reaches this function with an empty string. The row then shows a status icon next to nothing, and two such jobs look the same. The entry also carries output, the path it renders to, and the file name in that path is the most useful thing left to identify the job.

I want the fallback here and not in the widgets. The dialog and the deliver page both build their rows through planQueueRows(), which as far as I know describes each job with queueRow(), so one rule should serve both views. Filling in the label on the entry itself would be the wrong place, because entries are stored with the queue and a display fallback should not end up in saved data. I show the file name and not the whole path because a row has limited width and the directory is often the same for several exports.

With label "" and output "/videos/trailer.mp4", the row label is "" under the present code and becomes "trailer.mp4". A label of two spaces with the same output gives the same name, since spaces and tabs alone are just as unreadable. With label "Trailer", the row still says "Trailer". An output without a slash, such as "trailer.mp4", is used whole: rfind() returns npos, and adding 1 wraps that to 0.

If the output is empty or ends in a slash, there is no file name to show, so the label stays as it is. A test should pin down the empty label, the blank label, an ordinary label that must win over the output, an output without a directory, and a job with neither label nor output. The id, icon and progress of the row do not depend on the label, so they need no new cases.

@@ -14,10 +14,25 @@
 
 using project::RenderJobStatus;
 
+namespace {
+
+// The text that names a job in its row: its label, or the file name of its output when the label
+// is empty or blank. "/videos/trailer.mp4" gives "trailer.mp4".
+std::string rowLabel(const project::RenderQueueEntry& job) {
+    const bool blank = job.label.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) return job.label;
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole output is the name.
+    const std::string name = job.output.substr(job.output.rfind('/') + 1);
+    // No file name to show either: the label stays as it is.
+    return name.empty() ? job.label : name;
+}
+
+}  // namespace
+
 QueueRow queueRow(const project::RenderQueueEntry& job) {
     QueueRow row;
     row.id = job.id;
-    row.label = job.label;
+    row.label = rowLabel(job);
     const bool rendering = job.status == RenderJobStatus::rendering;
     switch (job.status) {
         case RenderJobStatus::pending: row.icon = QueueIcon::clock; break;
